The SDL machine tests exercise the BIOS keyboard buffer only while its head is on the first slot, and the window-closing check has no typed keys waiting in front of the event. A mistake at the end of the ring, or an Escape queued behind unread keys, would therefore pass unnoticed. Please cover keys that run past the last slot, a full buffer that gains room once its oldest key is read, and closing the window with one unread key or with more keys than fit. The full-buffer test should also check where the tail stops.

The keyboard buffer is a ring of 16 two-byte slots, and head and tail are the offsets of the oldest key and of the next free slot. The contract of `store_key` is that a key goes into the slot named by the tail, that the tail then advances by one slot and goes from the last slot back to the first, and that the key is lost if the advanced tail would equal the head. Two parts of that contract need a head or tail away from the starting position before they show at all: the step from the last slot to the first, and the comparison with a head that has moved.

The present checks stay at the beginning of the ring. `FullBufferDropsFurtherKeys` says so in its comment: head and tail are on the first slot, 15 keys fit and the 16th slot stays free. In that position the tail never has to wrap, because the wrap would land on the head and the key is refused instead. A machine that stopped for good at the last slot, whatever the head said, would give the same 15 characters and the same zero byte at `kKeyboardBuffer + 30`.

That test also looks at the character bytes without asking where the tail ended up. With 20 presses of Z, the first 15 are stored and the tail should stay on the last slot, at 0x1E + 30 = 0x3C. If the machine dropped the other five keys but still moved the tail, the present lines would accept it, although a program reading the buffer would then see it as empty or wrongly filled. One more expectation on `tail(area)` closes that.

For the wrap I put both head and tail on slot 14, which is offset 0x3A, and press Q, shifted W and the apostrophe key. By the rule, slot 14 receives 'q' and 0x10, slot 15 receives 'W' and 0x11, and the third key, 132 and 0x28, lands in slot 0. The tail must then read 0x20, the offset of slot 1. Using three different keys matters, because repeated presses of a single key would not show which press went into which slot. I also expect slot 1 to be zero, so that a stray extra write is caught.

The moved head needs its own case. I fill the buffer with 15 presses of Z, set the head to slot 1 as if the oldest key had been read, and press C and then V. The tail stands on slot 15, and its next position is slot 0, which is no longer the head, so 'c' goes into slot 15. For V the next position would be slot 1, which is the head, so V is lost, slot 0 still holds the old 'z' and the tail stays on slot 0. This pins both halves of the comparison: room appears when a key is read, and only one key's worth of it.

I could test `pc::store_key` directly, which would need no SDL events. However, this file is about the path from window events to the buffer, and the ring rule matters to a program only as far as the machine honours it on that path. So I keep to `press`, `frame_complete` and `bios_data_area`, and I touch head and tail only to set the starting position.

Two small helpers are enough for that. One turns a slot number into its offset, which is both the place where the slot's bytes start and the value that head or tail holds when it is on the slot. The other writes such an offset into head or tail. The highest slot offset is 0x3C, so the low byte carries the whole value and the high byte is zero. The new expectations can then name slots rather than repeat sums on `kKeyboardBuffer`.

The ending has a similar gap. `check_escape_after` pushes the closing event right after the mode is set, with no key presses in front of it. If Escape were stored as an ordinary key, it would land in slot 0 just the same. With one Z waiting, an ordinary store would leave 'z' in slot 0 and Escape in slot 1; with 20 presses the buffer would be full and Escape would be lost. The contract of `put_escape_alone` is that Escape stands in the first slot with the tail on the second, so both counts should still end with `kEndedByEscape`.

I give `check_escape_after` an optional count of unread keys with a default of 0, so the existing call with `SDL_QUIT` alone keeps its meaning. The keys go into the queue before the closing event, because keys typed after the request to end are a different question. The child now also calls `pc::reset()` before setting the mode, since a child may start with whatever state the parent process left, and the case with 20 keys should really start from an empty buffer.

The ring tests leave the head away from the first slot when they finish. The fixture's setup probably restores it through the same `pc::reset()`, whose contract puts head and tail on the first slot, so later tests should not notice. All expected characters and scan codes belong to keys that the file's existing tests already use, so I make no new assumption about the keyboard layout.

@@ -58,6 +58,17 @@
 
 int tail(const std::uint8_t* area) {
     return area[platform::kKeyboardTail] | area[platform::kKeyboardTail + 1] << 8;
+}
+
+// Where a slot starts, which is also what head and tail read when they are on it.
+int slot_offset(int slot) {
+    return static_cast<int>(platform::kKeyboardBuffer) + 2 * slot;
+}
+
+// Puts kKeyboardHead or kKeyboardTail on a slot.
+void point_to_slot(std::uint8_t* area, std::uint32_t head_or_tail, int slot) {
+    area[head_or_tail] = static_cast<std::uint8_t>(slot_offset(slot));
+    area[head_or_tail + 1] = 0;
 }
 
 // Lets bios_data_area look for events again (it looks at most once a millisecond).
@@ -126,6 +137,22 @@
     EXPECT_EQ(tail(area), platform::kKeyboardBuffer + 8);
 }
 
+TEST_F(SdlMachine, KeysPastTheLastSlotContinueInTheFirst) {
+    std::uint8_t* area = platform::bios_data_area();
+    point_to_slot(area, platform::kKeyboardHead, 14);
+    point_to_slot(area, platform::kKeyboardTail, 14);
+    press(SDL_SCANCODE_Q);
+    press(SDL_SCANCODE_W, KMOD_LSHIFT);
+    press(SDL_SCANCODE_APOSTROPHE);
+    platform::frame_complete();
+    area = platform::bios_data_area();
+    const std::uint8_t last_two[] = {'q', 0x10, 'W', 0x11};
+    const std::uint8_t first_two[] = {132, 0x28, 0, 0};
+    EXPECT_EQ(std::memcmp(area + slot_offset(14), last_two, sizeof last_two), 0);
+    EXPECT_EQ(std::memcmp(area + slot_offset(0), first_two, sizeof first_two), 0);
+    EXPECT_EQ(tail(area), slot_offset(1));
+}
+
 TEST_F(SdlMachine, FullBufferDropsFurtherKeys) {
     for (int i = 0; i < 20; ++i) press(SDL_SCANCODE_Z);
     platform::frame_complete();
@@ -134,6 +161,21 @@
     for (int slot = 0; slot < 15; ++slot)
         EXPECT_EQ(area[platform::kKeyboardBuffer + 2 * slot], 'z');
     EXPECT_EQ(area[platform::kKeyboardBuffer + 30], 0);
+    EXPECT_EQ(tail(area), slot_offset(15));
+}
+
+TEST_F(SdlMachine, ReadingAKeyFromAFullBufferMakesRoomForOneMore) {
+    for (int i = 0; i < 15; ++i) press(SDL_SCANCODE_Z);
+    platform::frame_complete();
+    // The oldest key is read: the head moves on to the second slot.
+    point_to_slot(platform::bios_data_area(), platform::kKeyboardHead, 1);
+    press(SDL_SCANCODE_C);
+    press(SDL_SCANCODE_V);
+    platform::frame_complete();
+    const std::uint8_t* area = platform::bios_data_area();
+    EXPECT_EQ(area[slot_offset(15)], 'c');
+    EXPECT_EQ(area[slot_offset(0)], 'z') << "no room for the second key";
+    EXPECT_EQ(tail(area), slot_offset(0));
 }
 
 TEST_F(SdlMachine, KeyReadThenFlushedAtOnceIsNotLost) {
@@ -188,10 +230,13 @@
 }
 
 // In a child: after the end was asked for, every look at the buffer finds Escape in the
-// first slot with the tail behind it, also after the game flushed it; delay returns early.
-void check_escape_after(Uint32 event_type) {
+// first slot with the tail behind it, also after the game flushed it and also when unread
+// keys were typed before the event; delay returns early.
+void check_escape_after(Uint32 event_type, int unread_keys = 0) {
     use_dummy_display();
+    pc::reset();
     if (platform::vbe_set_mode(platform::kMode640x480) != platform::kVbeSuccess) std::exit(1);
+    for (int i = 0; i < unread_keys; ++i) press(SDL_SCANCODE_Z);
     push_event(event_type);
     wait_past_event_look_interval();
     for (int look = 0; look < 3; ++look) {
@@ -210,6 +255,15 @@
 
 TEST(SdlMachineEnding, ClosingTheWindowHandsTheGameAnEscape) {
     EXPECT_EXIT(check_escape_after(SDL_QUIT), ::testing::ExitedWithCode(kEndedByEscape), "");
+}
+
+TEST(SdlMachineEnding, EscapeTakesTheFirstSlotFromUnreadKeys) {
+    // One key in the first slot, then more keys than the buffer holds.
+    for (int unread_keys : {1, 20}) {
+        EXPECT_EXIT(check_escape_after(SDL_QUIT, unread_keys),
+                    ::testing::ExitedWithCode(kEndedByEscape), "")
+            << unread_keys;
+    }
 }
 
 TEST(SdlMachineEnding, WindowCloseEventHandsTheGameAnEscape) {
